The reading tests for SPA-bus frames can miss real faults. The broken-message test claims that a broken message changes nothing, yet it looks only at the slave number and the data items, so a query type, data type, channel number, data number or checksum overwritten too early goes unnoticed. The answer test starts from a new frame, whose empty list and "XX" checksum can already match what is expected. Frames are reused message after message, so these tests should start from a used frame, and the broken-message test should confirm that all message fields keep their values.

The broken-message test gives the frame slave number 77 and the single data item "kept", decodes the text, and then compares those two fields. Its failure text says "a broken message changes nothing", which is a wider claim than two comparisons support. SpaFrame also holds a query type, a data type, two channel numbers, two data numbers and a checksum. A reader that stores one of those before it has seen the whole message would pass.

The answer test has a related weakness at the start rather than at the end. It builds a new SpaFrame and decodes straight into it, then compares the slave number, query type, items and checksum. A new frame already has an empty _datas and the checksum "XX". When a case expects exactly those values, the comparison cannot tell a field that was read from a field that was never touched. The request test avoids this for the items by putting "old" into datas() first, but its other fields still begin at their defaults.

This matters because one frame object is meant to be reused message after message. A field left over from the previous message, or half taken from a broken one, is therefore the likely form of a fault in the reader. I want the three table-driven reading tests to start from a frame that looks used, with values that none of their messages contain.

I put those values in one helper, makeStale, next to the other helpers in the anonymous namespace. Spelling the setters out in each loop would also work, but three copies could drift apart, and a field missed in one of them would bring back the same blind spot. The helper takes a reference, like encode and decode, and leaves _regime alone, because the direction is fixed at construction and each test chooses it. The two ends of each range get different numbers, 73 and 74 for the channels and 75 and 76 for the data numbers, so that a change to either end is noticed.

Take the answer "\n<5A::XX\r\n", which carries no items. Suppose a reader skips the assignment to _datas when nothing stands between the colons. With the present lines the list is empty before and after, so a comparison with an empty list passes. With the new lines the list still holds "old", and the comparison fails. The checksum behaves the same way: a reader that forgets it leaves "stale" where "XX" is expected.

For the broken side, take the request ">5R998F:XX\r", which lacks a data number. Suppose a reader writes 998 into the channel numbers at once but stores the slave number and the items only at the end. The present checks see 77 and "kept" and pass. With the new lines _channelNumber[0] is 998 where 73 is expected, so the test fails. I compare against a second frame prepared by the same helper instead of repeating the numbers, so the expected values cannot fall out of step with the starting ones.

In the request test the helper replaces the single stale item and still puts "old" into the list, so the check that reading empties it keeps its force. A channel number of 0 now has to be read, because it no longer matches the starting value. In the answer test I do not compare the data type, channel numbers or data numbers after a good read. An answer does not carry them, and what the reader does with them is not something I want to settle here.

No reader behaviour is supposed to change, and the result code and read offset checks on broken messages stay as they are. The wider checks rest on the rule the test already states, that a broken message changes nothing. The reader probably collects its values first and stores them at the end, which would satisfy all of them, but that still has to be confirmed by running the tests. I attach the message text to each new comparison, so that a failure names the case it came from.

@@ -46,6 +46,19 @@
 }
 
 using Datas = std::vector<std::string>;
+
+// Makes the frame look used: every field that a message can set gets a value that no message in
+// the reading tests contains. A field that the reader forgets, or changes too early, then shows up.
+void makeStale(SpaFrame &frame)
+{
+    frame.setQueryType(71);
+    frame.setDataType(72);
+    frame.setSlaveNumber(77);
+    frame.setChannelNumber(73, 74);
+    frame.setDataNumber(75, 76);
+    frame.datas() = {"old"};
+    frame._checksum = "stale";
+}
 
 } // namespace
 
@@ -123,6 +136,8 @@
     };
     for (const auto &c : cases) {
         SpaFrame f(SpaFrame::Answer);
+        // A new frame already has an empty list and the checksum "XX", so those would pass unread.
+        makeStale(f);
         const Decoded d = decode(f, c.text);
         EXPECT_EQ(d.result, 0) << c.text;
         EXPECT_EQ(f._slaveNumber, c.slave) << c.text;
@@ -148,8 +163,9 @@
     };
     for (const auto &c : cases) {
         SpaFrame f(SpaFrame::Request);
-        // A stale item shows that reading a request without data empties the list.
-        f.datas() = {"old"};
+        // The stale item shows that reading a request without data empties the list, and the stale
+        // numbers show that a channel number of 0 is really read.
+        makeStale(f);
         EXPECT_EQ(decode(f, c.text).result, 0) << c.text;
         EXPECT_EQ(f._slaveNumber, c.slave) << c.text;
         EXPECT_EQ(f._queryType, c.query) << c.text;
@@ -217,15 +233,23 @@
     };
     for (const auto &c : cases) {
         SpaFrame f(c.regime);
-        // Values that no case contains, so a field changed before the message was found to be
-        // broken would show up.
-        f.setSlaveNumber(77);
-        f.datas() = {"kept"};
+        makeStale(f);
         const Decoded d = decode(f, c.text);
         EXPECT_EQ(d.result, 2) << c.regime << " '" << c.text << "'";
         EXPECT_LE(d.readOffset, static_cast<int>(c.text.size()));
-        EXPECT_EQ(f._slaveNumber, 77) << "a broken message changes nothing";
-        EXPECT_EQ(f.datas(), Datas{"kept"});
+        // A broken message changes nothing, however far the reader got before it found the fault.
+        SpaFrame untouched(c.regime);
+        makeStale(untouched);
+        EXPECT_EQ(f._regime, untouched._regime) << c.text;
+        EXPECT_EQ(f._slaveNumber, untouched._slaveNumber) << c.text;
+        EXPECT_EQ(f._queryType, untouched._queryType) << c.text;
+        EXPECT_EQ(f._dataType, untouched._dataType) << c.text;
+        EXPECT_EQ(f._channelNumber[0], untouched._channelNumber[0]) << c.text;
+        EXPECT_EQ(f._channelNumber[1], untouched._channelNumber[1]) << c.text;
+        EXPECT_EQ(f._dataNumber[0], untouched._dataNumber[0]) << c.text;
+        EXPECT_EQ(f._dataNumber[1], untouched._dataNumber[1]) << c.text;
+        EXPECT_EQ(f.datas(), untouched.datas()) << c.text;
+        EXPECT_EQ(f._checksum, untouched._checksum) << c.text;
     }
 }
 
